Reading a whole file can go wrong without anyone learning the truth. A read error partway through goes unnoticed, and the caller gets the truncated content as if it were the whole workbook. A file that exists but may not be opened is reported as missing, which sends the user looking for something that is still there. A read should return the complete content or fail with the real cause in Hungarian, and "not found" should be kept for files that do not exist. Descriptors should be released uniformly across reading, writing and folder syncing, with saving behaving as before.

The trouble starts in `readWholeFile`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then checks `in.bad()` to decide whether the read failed. That check looks right but tests the wrong object. The expression `s << in.rdbuf()` pulls characters straight out of the stream buffer, so the state of `in` is never updated by it.

When the buffer throws while characters are being extracted, the standard makes the inserting stream record it, so the failure would end up in `s`. A library may also treat a failed read simply as end of file. In both cases `in.bad()` stays false, the `DamagedFileError` with "olvasási hiba" is not thrown, and the function returns whatever arrived before the failure.

Take a workbook of 200000 bytes on a disk that returns `EIO` after the first 131072. The present lines return a string that is too short and say nothing. The spreadsheet host passes this string directly to `decodeWorkbook`, which at best complains about a damaged archive and so hides a disk problem. The stress tool does the same with its workbooks.

Checking `s.fail()` instead would be the smallest repair, but it is not a sound one. Inserting from a buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. It would also depend on how the library's file buffer reports a failed `read`, and the `errno` behind it could not be relied on. I prefer to call `::read` directly, since the same source already uses `::write` and `::fsync` for saving.

The second fault is at the open. Any failure there becomes a `FileMissingError`, and the comment in the code admits it. If `Torzs/Befszla.xls` exists but the user has no read permission, the message today is "A munkafüzet nem található: Torzs/Befszla.xls". With the new lines it is "A munkafüzet nem nyitható meg: Torzs/Befszla.xls (nincs olvasási jogosultság)". The declared contract only promises `FileMissingError` when the file does not exist, so the narrower meaning agrees with it.

I count two codes as missing: `ENOENT`, and `ENOTDIR`, which means that a component of the path is a regular file, so nothing can exist beneath it. Every other open failure becomes a plain `HostError`. I do not use `DamagedFileError` for these, because a file that could not be opened has not been shown to be damaged. `HostError` is the common base of the host's failures and its message is meant to be shown as it is, so a handler that catches the base needs nothing new. A handler that catches `FileMissingError` alone no longer receives permission failures, and that still has to be checked in the callers, although it is the difference being asked for.

A failure after a successful open stays a `DamagedFileError`, as the old code intended, but its detail now carries the cause after "olvasási hiba: ". The wording needs some care, because `ErrnoText` serves the saving side and describes a refused permission as a missing right to write. Changing that text would alter the save messages, and its signature is public. So a small local `ReadErrnoText` handles `EACCES` and `EPERM` itself and leaves all other codes to `ErrnoText`.

The read loop asks for blocks of 65536 bytes. In the example above, the first two calls append 131072 bytes, the third returns -1 with `EIO`, and the function throws instead of returning. A short positive result is simply appended and the loop continues, while zero means the end of the file. `EINTR` leads to another attempt, the same policy the write loop follows. An empty file gives zero on the first call, so it still returns an empty string without an error.

A folder name is a useful edge case. On Linux a folder can be opened read-only, and the failure only comes from `read`, as `EISDIR`. The present lines probably return an empty string for it, because that error is lost in the same way as `EIO`. The new lines throw `DamagedFileError` with the text that `ErrnoText` has for this code. For the workbook callers that is probably the same type of failure they meet now, only raised earlier and with a better reason.

Reading through a raw descriptor raises the question of who closes it. Appending to a `std::string` can throw `std::bad_alloc`, and the function has several ways out, so manual `::close` calls would be easy to get wrong. I therefore add a small `Descriptor` class whose destructor closes what was opened. It always passes `O_CLOEXEC`, which both existing `::open` calls already do, and it cannot be copied, so there is never a second owner.

Leaving the write side on its own scheme would put two ways of handling a descriptor next to each other. In `writeFileDurably` the `fail` lambda has to close `fd` before throwing, and the final close has to avoid `fail` because the descriptor is already gone by then. With `Descriptor`, `fail` only throws, so the failed open and the failed close can use it as well. In `syncFolder` the early return and the separate close disappear. It remains best effort, and an empty folder path still means the current folder.

Two details matter there. A destructor cannot report a failing `close`, and for a durable write that result counts, so `Descriptor` has an explicit `close()` whose result is checked. It sets the stored descriptor to -1 before the outcome is known, which keeps the destructor from closing the same number twice. The other detail is `errno`: each failure site passes its value to `fail` or builds the message before unwinding runs the destructor, so the cleanup cannot change the reported cause.

Tests should pin down an exact round trip for an empty file, for content containing zero bytes, and for sizes of 65535, 65536 and 65537 bytes around the block boundary. A missing name and a name beneath a regular file should both give `FileMissingError`. A folder should give `DamagedFileError`. A file with mode 0000 should give a `HostError` that is not a `FileMissingError`, but that test has to be skipped for the superuser, who can open the file anyway. For saving, writing into a folder that does not exist should still give `SaveError`.

@@ -3,18 +3,19 @@
  * syncing the folder. Rename replaces the file in one step, so a reader sees either the old
  * content or the new. The target's permission bits are carried over. Also turns errno codes into
  * Hungarian messages, reads whole files, and refuses to replace a workbook that is read-only or
- * has a lock file beside it.
+ * has a lock file beside it. A read returns the whole content or throws, and only a file that
+ * does not exist is reported as missing.
  */
 #include "store/AtomicFile.h"
 
 #include "store/HostError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandorix {
 namespace fs = std::filesystem;
@@ -37,14 +38,58 @@
     }
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of a function. After a failed
+// open, `errno` tells the cause.
+class Descriptor {
+public:
+    Descriptor(const fs::path &path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result; the descriptor counts as released even on failure.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// `ErrnoText` words a refused permission as a missing right to write; here it is one to read.
+std::string ReadErrnoText(int error) {
+    if (error == EACCES || error == EPERM) return "nincs olvasási jogosultság";
+    return ErrnoText(error);
+}
+
+} // namespace
+
 std::string readWholeFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    // Any failure to open is reported as a missing file.
-    if (!in) throw FileMissingError(path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) throw DamagedFileError(path.string(), "olvasási hiba");
-    return std::move(s).str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        const int err = errno;
+        // ENOTDIR: a part of the path is a file, so nothing can exist beneath it.
+        if (err == ENOENT || err == ENOTDIR) throw FileMissingError(path.string());
+        throw HostError("A munkafüzet nem nyitható meg: " + path.string() + " (" +
+                        ReadErrnoText(err) + ")");
+    }
+    std::string content;
+    std::array<char, 64 * 1024> block;
+    // Short reads are appended as they come; an interrupted read is retried.
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n == 0) return content;
+        if (n > 0) {
+            content.append(block.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw DamagedFileError(path.string(), "olvasási hiba: " + ReadErrnoText(errno));
+        }
+    }
 }
 
 std::optional<unsigned> ModeToKeep(const fs::path &target) {
@@ -72,18 +117,15 @@
 
 void writeFileDurably(const fs::path &path, std::string_view bytes, std::optional<unsigned> mode) {
     // With no mode to keep, new files get 0644 less the umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw SaveError(path.string(), ErrnoText(errno));
-    auto fail = [&](int err) {
-        ::close(fd);
-        throw SaveError(path.string(), ErrnoText(err));
-    };
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto fail = [&](int err) { throw SaveError(path.string(), ErrnoText(err)); };
+    if (!file.isOpen()) fail(errno);
     // Exactly the bits asked for, whatever the process's umask.
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) fail(errno);
+    if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0) fail(errno);
     std::size_t done = 0;
     // Short writes continue from `done`; an interrupted write is retried.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno);
@@ -91,17 +133,15 @@
         done += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename makes the name point to it.
-    if (::fsync(fd) != 0) fail(errno);
-    // Not through `fail`, since the descriptor is already released.
-    if (::close(fd) != 0) throw SaveError(path.string(), ErrnoText(errno));
+    if (::fsync(file.get()) != 0) fail(errno);
+    // Closed here and not by the destructor, which could not report an error.
+    if (file.close() != 0) fail(errno);
 }
 
 void syncFolder(const fs::path &folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     // Best effort: a folder that cannot be opened or synced does not fail the save.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 void replaceFileThrough(const fs::path &path, const fs::path &temp, std::string_view bytes,
